When an animator binds a controller, `validate()` warns about a condition whose mode does not suit its parameter's type, but it looks at each condition alone. A transition with two conditions on one parameter that can never both hold, such as `Lane` equal to 0 and equal to 1, passes in silence and simply never fires. Please have validation warn about such contradicting pairs, including int ranges with no whole number between the limits. The warning should name the transition and parameter, and say what the two conditions ask for. Which transitions fire must not change.

The loop in `validate()` takes the conditions of a transition one at a time. It finds the parameter through `parameterIndex(c.id)`, and `conditionFits` then decides whether the mode suits the parameter's type. Nothing in that loop compares one condition with another, so a transition whose conditions are each fine by themselves gets no warning, even when no value could meet them together.

That matters because of how transitions fire. The header says that a transition fires when all its conditions hold, so two conditions that exclude each other make it as dead as an unknown parameter would. The header also describes `validate()` as logging the transitions that can never fire. An author who writes a contradiction by mistake sees an animation that never starts and gets no hint why, although the controller already holds everything needed to say so.

Take an int parameter `Lane` and a transition that carries `equals("Lane", 0)` and `equals("Lane", 1)`. Today `conditionFits` returns true for `Equals` on `Int` both times, so the loop logs nothing. With the new check, the second condition is compared with the first, the thresholds 0 and 1 differ, and one warning comes out. It says that the transition asks that parameter `Lane` equals 0.000000 and equals 1.000000, which cannot both hold. The decimals come from `std::to_string`, which is good enough for a diagnostic line.

I want the comparison in a helper of its own, `conditionsClash`, beside `conditionFits`, because both answer questions about modes and types and neither needs the controller. The pairs that can contradict are few: true against false, one equality against a different one, an equality against an inequality with the same value, an equality outside a limit, and a lower limit that leaves no room under an upper one. The helper first swaps the two conditions when their modes are in the opposite order to the `Mode` enumeration, so each kind of pair is written once and the order in which an author lists the conditions does not matter.

The limits need care, because `Greater` and `Less` are strict. A float parameter that must be greater than 2 and less than 3 can be 2.5, so that pair is fine, while greater than 3 and less than 3 is empty. For an int, greater than 2 and less than 3 is empty as well, since no whole number lies between them. The helper therefore takes the parameter type. For an int it computes the lowest whole number above the lower limit, `std::floor(a.threshold) + 1`, and reports a clash when that number is not below the upper limit.

With limits 2 and 3 on an int, that number is 3, and 3 is not below 3, so the pair is reported. With limits 2 and 4 the number is still 3, which is below 4, so nothing is logged. Fractional limits work too: greater than 2.5 and less than 3.5 gives 3 again, which is below 3.5, so the pair is accepted. `<cmath>` is probably included already for the finiteness checks on clip lengths, and I will confirm that before relying on `std::floor`.

An equality against a limit follows the same strictness. Equal to 2 together with greater than 2 is a contradiction, so the test there is `<=`, and equal to 2 together with less than 2 uses `>=`. Equal to 3 together with greater than 2 passes. Two identical equalities are redundant but harmless, and they pass as well. So do two lower limits, because any value above the higher one meets both.

Only conditions that fit the type should be compared. A condition with the wrong mode already gets its own warning, and pairing it with a sound one would add a second, confusing line about the same mistake. The search over earlier conditions therefore calls `conditionFits` on each candidate, and the current condition reaches the search only after passing the same test. Candidates are matched by `id` and not by the `parameter` text, since the id is what `validate()` itself uses to look the parameter up.

Comparing each condition with the earlier ones means that the loop in `validate()` needs a position, so the range-based loop becomes an indexed one. The search stops at the first earlier condition that clashes, which limits each condition to one such warning. Three different equalities on one parameter therefore give two lines, one for the second condition and one for the third. That is enough to point at the mistake without listing every pair.

I am deliberately stopping at pairs. Greater than 1, less than 3 and not equal to 2 on an int is impossible only when all three are taken together, and catching that would mean working out the whole set of allowed values. Such a combination is rare, and the comment on the helper should say openly that it passes, so that nobody takes a quiet `validate()` as proof that a transition can fire.

The alternative is to check when a transition is added, but the type is needed to judge limits on an int, and the lookup in `validate()` already allows for a parameter that is added later. Keeping the check there also leaves the controller's data alone: the transition is kept, and the only new effect is a logged warning. The comment on `conditionFits` says that it mirrors the tests in `Animator::conditionsHold()`. The new helper depends on the same semantics, so that comment should mention it. I still have to check that the animator compares int values with the threshold as a plain number, which is probably the case.

Tests should pin down one warning for `Lane` equal to 0 and equal to 1, and the same result with a limit and an equality listed in either order. They should also show that limits 2 and 3 warn for an int but not for a float, and that limits 2 and 4 on an int stay quiet. A bool tested as both true and false belongs there too, along with a mismatched mode beside a sound condition, which should still give only the existing type warning. The lines can be read from `recent()` on the current log.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the description of a state machine that animators share. Parameters get ids by
  * hashing their names, and conditions carry those ids for animators to look up. Transitions turn
- * state names into indices as they are added, while the parameters they test are checked later by
- * validate(), which an animator calls when it binds. Bad input is logged, then refused, replaced
- * by a default or kept as a transition that never fires.
+ * state names into indices as they are added, while the parameters they test, and whether two
+ * conditions on one parameter contradict each other, are checked later by validate(), which an
+ * animator calls when it binds. Bad input is logged, then refused, replaced by a default or kept
+ * as a transition that never fires.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Mirrors the type tests in Animator::conditionsHold(), where a misfit simply does not hold.
-// Change both together, or validate() will warn about transitions that can fire or miss ones that
-// cannot.
+// Change both together, and conditionsClash() below with them, or validate() will warn about
+// transitions that can fire or miss ones that cannot.
 bool conditionFits(AnimatorCondition::Mode mode, AnimatorParameterType type) {
     using Mode = AnimatorCondition::Mode;
     using Type = AnimatorParameterType;
@@ -41,6 +42,67 @@
     return false;
 }
 
+// Whether no value of a parameter of this type meets both conditions. Each must fit the type by
+// itself. Only two are compared, so Greater 1, Less 3 and NotEquals 2 on an int pass, although the
+// three together never hold.
+bool conditionsClash(const AnimatorCondition& a, const AnimatorCondition& b,
+                     AnimatorParameterType type) {
+    using Mode = AnimatorCondition::Mode;
+    // Puts the two in the order in which Mode declares its values, so that each kind of pair is
+    // handled once below.
+    if (a.mode > b.mode) return conditionsClash(b, a, type);
+    if (a.mode == Mode::IsTrue) return b.mode == Mode::IsFalse;
+    if (a.mode == Mode::Equals) {
+        if (b.mode == Mode::Equals) return a.threshold != b.threshold;
+        if (b.mode == Mode::NotEquals) return a.threshold == b.threshold;
+        if (b.mode == Mode::Greater) return a.threshold <= b.threshold;
+        if (b.mode == Mode::Less) return a.threshold >= b.threshold;
+    }
+    if (a.mode == Mode::Greater && b.mode == Mode::Less) {
+        // The lowest int above the first limit has to be below the second one, so 2 and 3 clash
+        // for an int but leave room for a float.
+        if (type == AnimatorParameterType::Int) return std::floor(a.threshold) + 1 >= b.threshold;
+        return a.threshold >= b.threshold;
+    }
+    return false;
+}
+
+// The first condition before `index` that cannot hold together with the one at `index`, or null.
+// Conditions that do not fit the type are passed over, since validate() reports them anyway.
+const AnimatorCondition* earlierClash(const std::vector<AnimatorCondition>& conditions,
+                                      std::size_t index, AnimatorParameterType type) {
+    const AnimatorCondition& c = conditions[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const AnimatorCondition& earlier = conditions[i];
+        if (earlier.id == c.id && conditionFits(earlier.mode, type) &&
+            conditionsClash(earlier, c, type))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// What a condition asks of its parameter, worded to follow the parameter's name in a message.
+std::string conditionText(const AnimatorCondition& c) {
+    using Mode = AnimatorCondition::Mode;
+    switch (c.mode) {
+        case Mode::IsTrue:
+            return "is true";
+        case Mode::IsFalse:
+            return "is false";
+        case Mode::Equals:
+            return "equals " + std::to_string(c.threshold);
+        case Mode::NotEquals:
+            return "does not equal " + std::to_string(c.threshold);
+        case Mode::Greater:
+            return "is greater than " + std::to_string(c.threshold);
+        case Mode::Less:
+            return "is less than " + std::to_string(c.threshold);
+        case Mode::Triggered:
+            return "is triggered";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // The hash reads the member `parameter`, since `p` has been moved from by then. This relies on
@@ -199,7 +261,8 @@
         if (t.conditions.empty() && !t.hasExitTime)
             logWarning("Animator controller '" + name_ + "': transition " + label +
                        " has no condition and no exit time; it will never fire");
-        for (const AnimatorCondition& c : t.conditions) {
+        for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+            const AnimatorCondition& c = t.conditions[i];
             // Looked up by id at this point, so a parameter added after the transition is still
             // found.
             const int index = parameterIndex(c.id);
@@ -210,6 +273,12 @@
                 logWarning("Animator controller '" + name_ + "': transition " + label +
                            " tests parameter '" + c.parameter +
                            "' in a way its type does not allow; it will never fire");
+            } else if (const AnimatorCondition* earlier = earlierClash(
+                           t.conditions, i, parameters_[std::size_t(index)].type)) {
+                logWarning("Animator controller '" + name_ + "': transition " + label +
+                           " asks that parameter '" + c.parameter + "' " +
+                           conditionText(*earlier) + " and " + conditionText(c) +
+                           ", which cannot both hold; it will never fire");
             }
         }
     }
